Several running copies of the program, including its command-line tool, share one ZEB.ini, but saving a setting assumes that nobody else uses the file. Two copies that save at the same moment can undo each other's change, and on Windows a save is silently lost when another copy is just reading the file. Please make saving work alongside other running copies: simultaneous saves should take turns, and a file that is briefly in use should not cost the setting. A save may wait for up to about a second; after that it is given up silently, like other failed writes.

WriteIniString is a read-modify-write operation on a whole file. It takes the current content of ZEB.ini, sets one key in a document in memory, and writes the complete document back through QSaveFile. QSaveFile makes sure that nobody sees a half-written file, but it does not connect the moment of reading with the moment of replacing. Between those two moments, another process can complete a write of its own.

An example shows the loss. Suppose the file holds a section with A=1. One copy stores A=2 while a second copy stores B=5, and both read the file before either replaces it. The first commits A=2. The second still holds A=1 in memory, adds B=5 and commits, so the file ends with A=1 and B=5, and the first change is gone. With the new code, the second copy reads only after the first has finished, finds A=2, and leaves A=2 and B=5.

There is a related problem around the permissions. Each write calls Protect(path, false) before it replaces the file and Protect(path, true) after it. If one copy restores the protection just after another has removed it, the second copy's out.open can fail because the file is read-only again, and its setting is dropped. The exclusive part therefore has to cover both Protect calls and not only the reading and the commit.

QLockFile fits this well, because it is part of the Qt module that already supplies QSaveFile and QFile, and it works between processes on Linux and Windows. I put the lock in a separate file, the path of ZEB.ini with ".lock" appended. Locking ZEB.ini itself would not work, because a commit replaces that file with a new one, and a waiting process would then hold a lock on the old one. The lock object lives in WriteIniString right before the content is read, so its destructor releases it on every return path, after the final Protect call.

The wait needs a limit, since preferences are also written from the user interface and a hung copy must not freeze another one for good. I choose 1000 milliseconds, which should be far longer than a write of a small file takes. If another copy holds the lock for that whole time, the write is given up. That matches the contract in the header, where a write that cannot be done changes nothing and is not reported. QLockFile also recognises a lock left by a crashed process, so I keep its default handling of stale locks.

A lock can also fail for a different reason than being taken, for example because the folder does not permit new files. In that case tryLock returns false with an error other than LockFailedError, and I let the write go ahead without the lock. One case needs this: ZEB.ini may be a symbolic link to a file in a writable folder, while the folder that holds the link is not writable. Refusing there would break a write that can succeed today.

The second half of the problem concerns readers. The command-line tool reads the report prefix through ReadIniString, so it can have the file open while the main program saves. On Linux a rename over an open file succeeds. On Windows, QFile opens the file without sharing it for deletion, so the replacement fails as long as the reader holds it. The present code calls out.commit() and ignores its result, so the setting disappears without a second attempt.

I considered making readers take the same lock, but then every ReadIniString call would create and remove a file just to fetch one value, and a reader could be held up by a writer. Repeating the replacement is cheaper and touches only the rare failing case. ReplaceContent makes up to five attempts with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. If a reader holds the file for about 30 milliseconds, the present code loses the value at its only commit, while the new code fails at the start and after the first pause, and succeeds at the third attempt.

Only a failed commit leads to another attempt. If out.open fails or the write comes up short, ReplaceContent returns at once, as waiting for a reader would not help there. Each attempt needs a fresh QSaveFile, because one whose commit has failed cannot be committed again; this is why the object is created inside the loop. A commit can also fail for a lasting reason such as a full disk, and then the only cost is the short series of pauses, with the old file still in place.

A test should hold a QLockFile on the ".lock" path, call WriteIniString, and check that the file is unchanged; after the lock is released, the same call should store the value. A second test can write different keys from two threads and expect every key to be present at the end, provided that no wait reaches the limit. It is also worth checking that no lock file remains after a normal write. The lock covers one WriteIniString call, so a caller that reads a value, changes it and stores it still performs two separate operations.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include "IniDocument.h"
 
@@ -21,6 +23,14 @@
 
 const QFileDevice::Permissions kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Longest wait for another running copy of the program to finish its own write.
+constexpr int kWriteLockWaitMs = 1000;
+
+// How often the replacement of ZEB.ini is tried while another copy has the file open, and the
+// pause between two attempts.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 20;
 
 QString ConfigRoot() {
 #ifdef Q_OS_WIN
@@ -123,6 +133,35 @@
     return true;
 }
 
+// Waits for a copy of the program that is just writing ZEB.ini. False when the lock is still
+// taken after the whole wait. When it fails for any other reason (say, a folder that takes no new
+// files), the write goes ahead without it.
+bool LockForWrite(QLockFile& lock) {
+    return lock.tryLock(kWriteLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The new content goes to a temporary file that replaces the old one only when complete, so
+// a full disk or a crash never leaves a half-written configuration behind. On Windows the
+// replacement fails while another copy is reading the file, so it is tried again a few times.
+void ReplaceContent(const QString& path, const QByteArray& bytes) {
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        if (out.write(bytes) != bytes.size()) {
+            out.cancelWriting();
+            return;
+        }
+        if (out.commit()) {
+            return;
+        }
+        if (attempt < kReplaceAttempts) {
+            QThread::msleep(kReplacePauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 QString IniFilePath() {
@@ -144,6 +183,12 @@
         return;
     }
     const QString path = IniFilePath();
+    // Held until the function returns: the content read below must still be the current one when
+    // it is replaced, or a key stored meanwhile by another running copy would be lost.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!LockForWrite(lock)) {
+        return;
+    }
     QByteArray content;
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         // A file that exists but cannot be read (or is no regular file at all) must not be
@@ -157,17 +202,7 @@
         return;
     }
     Protect(path, false);
-    // The new content goes to a temporary file that replaces the old one only when complete, so
-    // a full disk or a crash never leaves a half-written configuration behind.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = doc.ToBytes();
-        if (out.write(bytes) == bytes.size()) {
-            out.commit();
-        } else {
-            out.cancelWriting();
-        }
-    }
+    ReplaceContent(path, doc.ToBytes());
     Protect(path, true);
 }
 
